`dwl server --address` does not cope well with the ways people write addresses. `localhost:2500` or an empty value is accepted as an address and goes on to the server, and the bracketed form `[::1]` is passed on with its brackets. When the server listens on an IPv6 address, the start line runs address and port together, as in `::1:2500`, which is itself a valid IPv6 address.

`[::1]` should work like `::1`. An address with a port, an empty one or a malformed IPv6 one should be a usage error that says what to write instead. The start line should show IPv6 addresses in brackets, and `--help` should mention all this.

The `--address` option is bound straight to `options.address` with nothing but a type name. Whatever text the user types becomes the address the server is built with. The option's help promises "an IP address or a host name", but parsing does not hold the value to that. Other options in the same program are checked while parsing, so a bad value there is wrong usage with one clear line and exit code 2. A bad address only shows itself when the server tries to listen, if it shows itself at all.

Three inputs matter in practice. The first is an address with its port attached, which is how most tools write an endpoint and also how this program's own start line writes one. The second is an IPv6 address in brackets, the usual form as soon as a port may follow. The third is an empty value, which a script easily produces from an unset variable. All three currently reach `TransferServer` unchanged.

The output has the matching problem. The start line prints `server.Address()`, a colon and `server.Port()`. `Address()` returns the numeric address from the acceptor's endpoint, so for IPv6 it contains colons and no brackets. With address `::1` and port 2500 the line says `::1:2500`, which also parses as a complete IPv6 address without a port. Nobody has to type an IPv6 address to get there, because a host name such as `localhost` may resolve to one.

I want input and output to agree on one notation: brackets around an IPv6 address wherever a port can follow. If the start line prints `[::1]:2500`, a user will copy `[::1]` back into `--address`, so that form has to be accepted. It then makes sense to treat both ends together rather than only tidy the printed line.

For the input I use a validator attached with `transform`, because it has to change the text as well as judge it: `[::1]` becomes `::1` before it lands in `options.address`. The server therefore receives the plain form it receives today for `::1`. A `check` could refuse values but not strip the brackets. Testing the address after `Parse` returns would also work, but it would need its own error printing and exit code, whereas a failing validator already gets the option's name, the pointer to `--help` and exit code 2.

I considered splitting `localhost:2500` and taking the port from it. That creates a second way to set the port and a question of precedence when `--port` is given too. It also cannot work for unbracketed IPv6, since `::1:2500` is a valid address and must stay one. Refusing the value and spelling out the two options is simpler and leaves no ambiguity. For `localhost:2500` the present code passes that whole string on as the address and leaves the port at 0, and the server then probably fails to resolve it. With the new rule the user reads `dwl server: --address: takes no port: use --address localhost --port 2500, not 'localhost:2500' (see dwl server --help)`.

The rule for accepting a value is deliberately narrow. Only text that contains a colon or a bracket has to prove itself as an IPv6 address, and `asio::ip::make_address_v6` with an error code decides that, so I write no address grammar of my own. It also understands a zone such as `fe80::1%eth0`, so link-local addresses keep working. Text without a colon or bracket passes untouched, because whether a host name exists is for the resolver to find out, and a misspelt name still fails where it fails now.

The port hint needs some care. It appears only when digits follow the last colon and the part before it is a single host: either it has no colon of its own, or it stands in brackets. So `[::1]:2500` suggests `--address [::1] --port 2500`, and that suggestion works because brackets are accepted. Something like `1::2::3` has several colons and no brackets, so there is no port to name, and it gets the general message that the option takes an IP address or a host name. The same goes for `[::1` with its missing bracket, for `[localhost]`, and for `:2500`, which has no host at all.

For the output, a small function joins address and port and adds brackets only if the address contains a colon. An IPv4 listener prints `127.0.0.1:2500` exactly as before, so a script that reads the start line for the default address sees no difference. A script that splits an IPv6 line at the last colon still finds the port, but it now gets the address in brackets. That is a visible change, and the footer of `--help` states it. The option's own text also says that the port is not part of the address and that brackets are allowed.

`TransferServer` needs nothing new. It still receives an address without brackets, and its `Address()` still returns plain numbers, which is right for callers who do not append a port. The brackets belong to the command line and the printed line, so they are handled in this command alone.

A test should run `RunServer` with `--address localhost:2500`, `[::1]:2500`, `1::2::3`, `[localhost]` and an empty value, and expect exit code 2 with one line on `err` each time. The first two should also name the port in a `--port 2500` suggestion. For the accepted side, `[::1]` and `::1` should both give a start line beginning `dwl server: listening on [::1]:`, on a machine that has IPv6 loopback. The default address should still print without brackets, which guards against adding them everywhere.

@@ -1,9 +1,14 @@
 // dwl server: the reference transfer server, for tests, demonstrations and
 // trying the client.
+#include <asio/ip/address_v6.hpp>
 #include <asio/signal_set.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "apps/dwl/Subcommands.h"
 #include "apps/dwl/server/TransferServer.h"
@@ -24,12 +29,65 @@
     "and body in DIR/emails/, so an interrupted upload resumes later, also after\n"
     "a restart.";
 
+// Whether `text` is an IPv6 address in numbers, without brackets; a zone ("%eth0") may follow it.
+bool IsIpv6Address(const std::string& text) {
+  std::error_code error;
+  asio::ip::make_address_v6(text, error);
+  return !error;
+}
+
+bool InBrackets(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// What is wrong with `text`, which is no address: "HOST:PORT" and "[IPV6]:PORT" get the two
+// options to write instead.
+std::string AddressProblem(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    const bool oneHost = !host.empty() && (host.find(':') == std::string::npos || InBrackets(host));
+    if (oneHost && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+      return "takes no port: use --address " + host + " --port " + port + ", not '" + text + "'";
+    }
+  }
+  return "takes an IP address or a host name, not '" + text + "'";
+}
+
+// For Option::transform: an address to listen on. Takes the brackets off an IPv6 address. Only
+// text with a colon or a bracket must be an IPv6 address; the rest may be a host name, which
+// the server looks up.
+CLI::Validator ListenAddress() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "must not be empty";
+        const bool bracketed = InBrackets(text);
+        const std::string address = bracketed ? text.substr(1, text.size() - 2) : text;
+        const bool mustBeIpv6 = bracketed || address.find_first_of(":[]") != std::string::npos;
+        if (mustBeIpv6 && !IsIpv6Address(address)) return AddressProblem(text);
+        text = address;
+        return {};
+      },
+      "");
+}
+
+// "127.0.0.1:2500" or "[::1]:2500": without the brackets the port would read as a part of the
+// IPv6 address.
+std::string AddressAndPort(const std::string& address, std::uint16_t port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // Binds each option to a field of `options`, so parsing fills the options the server is built
 // from; an option that is not given leaves its field as it was.
 void AddOptions(CLI::App& app, server::ServerOptions& options) {
   app.add_option("--address", options.address,
-                 "where to listen: an IP address or a host name\n(default 127.0.0.1: this machine only)")
-      ->type_name("ADDRESS");
+                 "where to listen: an IP address or a host name,\n"
+                 "without the port; an IPv6 address may stand in brackets\n"
+                 "(default 127.0.0.1: this machine only)")
+      ->type_name("ADDRESS")
+      ->transform(ListenAddress());
   // 0 is within WholeNumber's range and lets the system choose the port, which is why RunServer
   // prints server.Port() rather than the option.
   app.add_option("--port", options.port, "TCP port; 0 (the default) lets the system pick one")
@@ -68,7 +126,9 @@
 
 int RunServer(const Arguments& args, std::ostream& out, std::ostream& err) {
   CLI::App app(kDescription, "dwl server");
-  app.footer("On start it prints the address and port it listens on.");
+  app.footer(
+      "On start it prints the address and port it listens on.\n"
+      "An IPv6 address is printed in brackets: [ADDRESS]:PORT.");
   server::ServerOptions options;
   // Cleared so that an empty store after parsing means --store was not given; NotEmpty keeps a
   // given --store from being empty.
@@ -95,7 +155,7 @@
     });
     // Printed after the server is built, so the port shown is the one the server reports, also
     // when --port 0 let the system choose.
-    out << "dwl server: listening on " << server.Address() << ":" << server.Port() << ", store "
+    out << "dwl server: listening on " << AddressAndPort(server.Address(), server.Port()) << ", store "
         << server.Store().Folder() << std::endl;
     // Run blocks until the signal handler stops the loop; the server is stopped while the loop and
     // the server both still exist.
